The scene load benchmark gives one time for reading, parsing and building a 5,000-object file. When that number moves, nobody can tell which stage moved, and the single size does not show how the cost grows.

Parsing a scene document and building its objects should each have their own timing, at 1,000, 5,000 and 20,000 objects, with parse throughput reported in bytes. The existing 5,000-object benchmark must keep its name, input and timed work. If a build yields the wrong number of objects, the benchmark should say how many it got and expected, not stop with an empty message.

The benchmark BM_LoadSceneFile5000 times a call to SceneFile::read followed by SceneFile::build, with the creation and destruction of the engine kept outside the clock. Its result is therefore a sum of file input, JSON parsing and object creation. That sum is the right figure for what a player waits for, but it is a poor tool for finding a regression, because a slower parser and a slower object builder look exactly the same in it.

The second limit is the size. makeScene takes no argument and loops up to the constant kRoots, which is 500, with nine children under each root. Every run therefore sees 5,000 objects. One size cannot show whether a stage grows in proportion to the scene or faster, and reference resolution and the closing of a lifecycle batch are the kind of work where that question matters.

The engine's interface already separates the two stages. SceneFile::parse takes text and a file name for messages and returns a document without touching engine state, and build is a const member that turns the document into objects in a given scene. So I can time each stage through the public functions that the game itself can use, and I need no hooks inside the loader.

One alternative is to keep a single benchmark and read a clock between the calls, publishing the parts as counters. I decide against it. The framework already handles repetitions and aggregates for a benchmark's own time, and two separate benchmarks can be filtered and compared by name. Splitting the existing one is also wrong, since its name and its total are what older results are compared with. It stays as the end-to-end figure, and the stages stand beside it.

The generator has to take a size first. I give makeScene the number of objects, because that is the unit the benchmarks report, and let it derive the number of roots by dividing by kObjectsPerRoot, which is one root plus its nine children. The loop bound and the test for the last root both move from kRoots to that local value. If only the loop bound changed, the separating comma after the final root would be wrong for any size other than 5,000, and the document would not be valid JSON.

Two inputs show the effect. For 5,000 objects the new code computes 500 roots, the same number as kRoots today, so the generated text for the existing benchmark is identical. For 1,000 objects it computes 100 roots. Each root and its children take 30 ids, so the first root has id 1, the second has id 31 and the hundredth has id 2971. The reference from a root to the one before it, rootId - 30, stays correct because the shape of a root does not depend on the size.

A size that is not a multiple of ten would be rounded down by the division. I do not add handling for that, because the three sizes I register are 1,000, 5,000 and 20,000, and the comment on makeScene states the requirement. If someone registers 1,005 later, the generator makes 1,000 objects, and the build benchmark's count check stops it with a message that names both numbers.

That check needs attention in its own right. Today the load benchmark tests two conditions together, a failed result or an object count other than 5000, and in both cases passes result.error to SkipWithError. When the build succeeds but creates 4,999 objects, result.ok() is true, which means that result.error is empty, so the benchmark is skipped with an empty message. With the new check the same case reads "built 4999 objects, expected 5000". A real load error is still passed on unchanged.

Because the build benchmark needs the same check, I put it in one small function, buildProblem, which returns an empty string when the scene is as expected. The quiet log and the registered sounds/click.wav clip are also needed by both benchmarks that build objects, so they move into prepareLoads. The parse benchmark does not call it, since parsing touches no engine state and so should have no need of the clip.

For parsing, the text is generated before the loop and only SceneFile::parse and the release of its document are timed. I leave the document as a local of the loop body, so it is freed on the clock. In the load benchmark the document is likewise a local of the loop body and is probably freed on the clock too, which keeps the stage comparable with its share of the total. The benchmark compares rootCount with the expected number of roots, so a parser that stops early cannot pass for a fast one. It also reports bytes processed, because throughput is the natural measure for a parser.

For building, one document is parsed before the loop and built again in every iteration. This is sound because build is const and creates its objects in the scene it is given. Each iteration gets a fresh engine, created while the timer is paused, so objects from an earlier iteration never add to the count or to the cost. The count check and the destruction of the engine are also outside the timed part. Teardown is a different cost and would only blur this one.

If the document for the build benchmark fails to parse, file is null and calling build on it would crash the whole run. The benchmark therefore skips with the parser's message and returns before the loop. Google Benchmark allows leaving a benchmark function early once SkipWithError has been called, so the remaining benchmarks still run.

The two stage times will not add up exactly to the load time at 5,000 objects. Reading the file from disk is in the load only, and pausing the timer has a small cost of its own. The difference is still useful as a rough figure for file input. I keep the repetition count, the aggregate reporting, the millisecond unit and the five iterations of the load benchmark for the new ones, so the rows can be read side by side.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that work. They pin down that the parsed document has one root per ten objects and that the built scene holds exactly the requested number of objects at all three sizes. The name BM_LoadSceneFile5000 stays, so any script that filters on it keeps working. The opening comment of the file speaks only of loading 5,000 objects, so I reword it to cover the stages and the sizes as well.

@@ -1,4 +1,5 @@
-// Loading a scene file of 5,000 objects with a few components each: read, parse and build.
+// Scenes of objects with a few components each: loading a file of 5,000 objects (read, parse and
+// build), then parsing and building on their own at several sizes; unloading and exiting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-constexpr int kRoots = 500;
-constexpr int kChildrenPerRoot = 9;  // 5,000 objects in all
+constexpr int kChildrenPerRoot = 9;
+constexpr int kObjectsPerRoot = 1 + kChildrenPerRoot;
+constexpr int kFileObjects = 5000;  // in the file BM_LoadSceneFile5000 reads
 
 // Every object: an AllKinds with numbers, a list, a record and references to its neighbours,
-// and a Marker; ids are shared by objects and components as in real files.
-std::string makeScene() {
+// and a Marker; ids are shared by objects and components as in real files. `objects` counts
+// roots and children together and is a multiple of kObjectsPerRoot.
+std::string makeScene(int objects) {
+  const int roots = objects / kObjectsPerRoot;
   std::string out = R"({"objects": [)";
   int id = 1;
   auto object = [&](const std::string& name, int selfId, int refId, bool last,
@@ -38,7 +42,7 @@
         R"({{"type": "Marker", "id": {5}, "fields": {{"value": 3}}}}]{6}}}{7})",
         selfId, name, selfId % 360, selfId + 1, refId, selfId + 2, children, last ? "" : ",");
   };
-  for (int r = 0; r < kRoots; ++r) {
+  for (int r = 0; r < roots; ++r) {
     const int rootId = id;
     id += 3;
     std::string children;
@@ -50,22 +54,36 @@
     }
     children = R"(, "children": [)" + out + "]";
     out.swap(saved);
-    object(fmt::format("Root{}", r), rootId, r > 0 ? rootId - 30 : rootId, r + 1 == kRoots,
+    object(fmt::format("Root{}", r), rootId, r > 0 ? rootId - 30 : rootId, r + 1 == roots,
            children);
   }
   out += "]}";
   return out;
 }
 
-void BM_LoadSceneFile5000(benchmark::State& state) {
+// What building a scene from makeScene() needs: a quiet log and the clip its objects name.
+void prepareLoads() {
   engine::Log::setConsole(false);
   engine::AssetLibrary::instance().put("sounds/click.wav",
                                        std::make_shared<engine::test::TestClip>());
+}
+
+// Why a build did not leave `objects` objects in the active scene; empty when it did.
+std::string buildProblem(const engine::SceneLoadResult& result, engine::Engine& engine,
+                         int objects) {
+  if (!result.ok()) return result.error;
+  const size_t built = engine.activeScene().objectCount();
+  if (built == static_cast<size_t>(objects)) return {};
+  return fmt::format("built {} objects, expected {}", built, objects);
+}
+
+void BM_LoadSceneFile5000(benchmark::State& state) {
+  prepareLoads();
   std::string dirPattern =
       (std::filesystem::temp_directory_path() / "skyway-scene-bench-XXXXXX").string();
   const std::string dir = ::mkdtemp(dirPattern.data()) ? dirPattern : ".";
   const std::string path = dir + "/bench.json";
-  std::ofstream(path, std::ios::binary) << makeScene();
+  std::ofstream(path, std::ios::binary) << makeScene(kFileObjects);
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,8 +93,9 @@
     auto file = engine::SceneFile::read(path, error);
     engine::SceneLoadResult result =
         file ? file->build(engine->activeScene()) : engine::SceneLoadResult{{}, error};
-    if (!result.ok() || engine->activeScene().objectCount() != 5000) {
-      state.SkipWithError(result.error.c_str());
+    const std::string problem = buildProblem(result, *engine, kFileObjects);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.PauseTiming();
@@ -87,6 +106,67 @@
   std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_LoadSceneFile5000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Parsing alone: text in memory to a document, which is freed again within the timing.
+void BM_ParseScene(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  const size_t roots = static_cast<size_t>(objects / kObjectsPerRoot);
+  const std::string text = makeScene(objects);
+  for (auto _ : state) {
+    std::string error;
+    auto file = engine::SceneFile::parse(text, "bench.json", error);
+    if (!file || file->rootCount() != roots) {
+      state.SkipWithError(file ? "wrong number of root objects" : error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["objects"] = objects;
+}
+BENCHMARK(BM_ParseScene)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Building alone: one parsed document turned into objects, in a new engine each time.
+void BM_BuildScene(benchmark::State& state) {
+  prepareLoads();
+  const int objects = static_cast<int>(state.range(0));
+  const std::string text = makeScene(objects);
+  std::string error;
+  const auto file = engine::SceneFile::parse(text, "bench.json", error);
+  if (!file) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = std::make_unique<engine::Engine>();
+    state.ResumeTiming();
+    const engine::SceneLoadResult result = file->build(engine->activeScene());
+    state.PauseTiming();
+    const std::string problem = buildProblem(result, *engine, objects);
+    engine.reset();
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  state.counters["objects"] = objects;
+}
+BENCHMARK(BM_BuildScene)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
